A request expires after a fixed number of timer ticks even while its reply is still arriving. A long reply over a slow connection may use the whole body deadline of 15 seconds, but the request gives up after about 3, so the requester is told of a time-out for an answer that is on its way. A request should keep waiting as long as parts of its reply keep coming, on both the waiting and the non-waiting receive path. If the reply stalls, the request should expire one full time-out after the last part. A request already reported as expired must stay expired.

Two limits apply to a reply here, and they do not agree. A request is counted down by GMSG_bMessageTimeout, one per call, from GMSG_REQUEST_TICKS, which is 12. The gmsg task's timer runs every 250 ms, so a request has about 3 seconds. The body of a message, on the other hand, has until GMSG_BODY_DEADLINE_MS, 15000 ms after its header. Nothing connects the two, so a reply that respects its own deadline can still be too slow for the request it answers.

The cause is that the receive code ties a reply to its request at the very end. GMSG_bReceiveMessage calls GMSG_bHandleReplies only once the whole message has been read, and the non-waiting path most probably does the same when the message is complete. Until then the request list does not know that an answer is under way, although the header, with its reply flag and its __u64ReplyToken, has already been decoded and stored in the block.

Take a reply with a body of 200000 bytes that arrives at 40000 bytes per second. It needs 5 seconds, or 20 ticks, well inside the 15 seconds allowed. Under the present lines the request's count reaches 0 at the 12th tick, when about 120000 bytes have come. GMSG_pFindExpiredRequest then marks it -1 and the requester is answered with status 3. The rest of the body is still read, but by then the request has probably been deleted, so the finished reply has nothing to match.

With the new behaviour each part that arrives puts the count back to 12. At that rate parts come far more often than every 3 seconds, so the count never gets near 0. The body is whole after 5 seconds, and GMSG_bHandleReplies finds the request still listed and still counting.

The simplest alternative is a larger GMSG_REQUEST_TICKS. That constant belongs to the shared header, and raising it would also delay the report for a peer that never answers, which is the common reason for a time-out. Another is to raise the count once, when the header arrives, to cover the whole body deadline. That would be 60 ticks, and a peer that sends a header and then goes silent would keep its request open for about 15 seconds.

Restarting the count at each part avoids both problems. It keeps the meaning of the time-out as a period in which nothing is heard. If the peer in my example stops after 80000 bytes, 2 seconds in, the request expires about 3 seconds after that last part, so about 5 seconds after it was listed. Today it expires at 3 seconds. This later report for a reply that breaks off is the one difference a requester can notice besides the replies that now succeed.

The restart goes into one helper, RestartRequestTimeout, which takes the request list and the message header. It looks at the reply flag before it takes the mutex, so ordinary messages and requests pass without locking. Then it finds the request by token with FindByToken, the same key that pairs a finished reply, and sets the count under the list's mutex. A token that matches nothing is ignored at this point, because the refusal of such a reply is already recorded when the message is whole.

A count of 0 needs a decision. It means the request has run out, but GMSG_pFindExpiredRequest has not collected it yet, so nobody has been told. I let the helper restart it, since a part that arrives just before the report shows that the peer is answering. A count of -1 is different: the expiry has been handed out, and reviving the request could lead to a second report for it. The helper therefore restarts counts from 0 upward and leaves -1 alone. Both steps happen under the same mutex, so they cannot interleave.

The non-waiting path, GMSG_eReceivePart, restarts the count in two places: when the header has been decoded into the block, and after each read that adds body bytes. The header counts as a part because the token is known from that moment. The mailbox may be null there, so the call is made only when there is one. Extra cost is a short list walk per read of at most GMSG_CHUNK bytes, which is small beside the read itself.

The waiting path needs more rearranging. GMSG_bReceiveSocket gets no mailbox and its signature is public, so it has to stay as it is. I move its body into an internal function, ReceiveWhole, which also takes a request list that may be null. GMSG_bReceiveSocket passes null and gives the same results as before, while GMSG_bReceiveMessage passes its mailbox's list. This matters when the ticks come from another thread than the one that waits in the read.

ReceiveBody in turn needs the header to know the token. Its block already starts with that header, so I pass the block instead of a separate body pointer and size, and derive both inside. The body deadline there is computed as before. FindByToken has to stand above ReceiveBody for the helper to use it, so it moves up with its comment and is otherwise the same.

The extension has a natural bound within one message. In ReceiveBody the loop ends at the deadline, which arriving data does not move. In GMSG_eReceivePart the body deadline is set once, when the header is complete, and the socket task closes connections that nobody holds once they are past it. When the parts stop for either reason, the request runs out one full time-out after the last part. GMSG_bMessageTimeout itself keeps its code, but its comment says that a request at 2 is at 0 after two calls, and that now has an exception to state.

Lock order deserves a check. GMSG_eReceivePart and GMSG_bReceiveMessage already reach GMSG_bHandleReplies for a reply, and that function takes the same request mutex, so the helper introduces no new lock on these paths. The lock is also nestable. It is held only for the search and one assignment, never across a wait or a read.

A test can pin this down with a connected socket pair and no real time. It lists a request, calls GMSG_bMessageTimeout 11 times, sends the reply's header and half its body, and expects GMSG_PART_MORE. After 11 further calls GMSG_pFindExpiredRequest should return null, and after the 12th it should return the request. More body bytes after that must not make it count again, which GMSG_bRequestCounting shows. A message with the same token but without the reply flag should leave the count alone, and a reply finished in time should still come out with bReply set.

@@ -141,8 +141,39 @@
   return rc > 0;
 }
 
-// Reads the body of a received header into the block behind the header.
-bool ReceiveBody(GSOCKET* pSocket, U8* body, U32 u32Size) {
+// The caller holds the list's mutex. The first match is the only one, because GMSG_bAddRequest
+// refuses a token that is already listed.
+GMSG_REQUEST_NODE* FindByToken(GMSG_REQUEST_INFO* info, U64 token) {
+  for (GMSG_REQUEST_NODE* n = info->pHead; n; n = n->pNext)
+    if (n->MsgRequest.__u64ReplyToken == token) return n;
+  return nullptr;
+}
+
+// Gives a request its full time again because a part of its reply has come. Without this, a long
+// reply over a slow connection would run into the request's time-out while its body is still
+// arriving. A reply that stalls lets the request expire one full time-out after its last part.
+void RestartRequestTimeout(GMSG_REQUEST_INFO* info, const GMSG_HEADER* h) {
+  // The list is null when a message is received without a mailbox. The flag is tested before the
+  // mutex is taken, so messages that are not replies pass without locking.
+  if (!info || !(h->u32MsgFlags & GMSG_FLAG_REPLY)) return;
+  L_MUTEX_Hold hold(info->RequestMutex);
+  // A token without a request is not refused here; GMSG_bHandleReplies does that once the message
+  // is whole.
+  GMSG_REQUEST_NODE* node = FindByToken(info, h->__u64ReplyToken);
+  if (!node) return;
+  // A count of 0 has run out but has not been reported, so it may still start again. At -1 the
+  // expiry has been handed out by GMSG_pFindExpiredRequest, and it must not be reported twice.
+  if (node->MsgRequest.s32RequestTimeout >= 0) node->MsgRequest.s32RequestTimeout = GMSG_REQUEST_TICKS;
+}
+
+// Reads the body of a received message into its block, behind the decoded header that the block
+// starts with. When the message is a reply, each part that arrives restarts the time-out of its
+// request in the list; the list may be null.
+bool ReceiveBody(GSOCKET* pSocket, GMSG_REQUEST_INFO* pMsgRequestInfo, GMSG_HEADER* pBlock) {
+  U8* body = reinterpret_cast<U8*>(pBlock) + GMSG_HEADER_SIZE;
+  const U32 u32Size = pBlock->u32MsgSize;
+  // The header is the first part of the reply.
+  RestartRequestTimeout(pMsgRequestInfo, pBlock);
   U32 got = 0;
   // One deadline covers the whole body. A peer that sends a few bytes at a time cannot extend it,
   // because it is not moved when data arrives.
@@ -173,6 +204,8 @@
       break;
     }
     got += static_cast<U32>(n);
+    // Only the request's count starts again; the deadline of the body stays where it is.
+    RestartRequestTimeout(pMsgRequestInfo, pBlock);
   }
   // Time-out, wait error and early close all leave the loop and are judged here by the byte count
   // alone. The caller still owns the block and frees it when this returns false.
@@ -206,15 +239,6 @@
   }
   return false;
 }
-
-// The caller holds the list's mutex. The first match is the only one, because GMSG_bAddRequest
-// refuses a token that is already listed.
-GMSG_REQUEST_NODE* FindByToken(GMSG_REQUEST_INFO* info, U64 token) {
-  for (GMSG_REQUEST_NODE* n = info->pHead; n; n = n->pNext)
-    if (n->MsgRequest.__u64ReplyToken == token) return n;
-  return nullptr;
-}
-
 
 }  // namespace
 
@@ -455,7 +479,12 @@
 // Sockets
 // ---------------------------------------------------------------------------
 
-BOOLEAN GMSG_bReceiveSocket(GSOCKET* pReceiveSocket, GMSG_INFO* pMsgInfo) {
+namespace {
+
+// Receives one whole message, waiting for its body. With a request list, the request that a reply
+// answers keeps waiting while the body arrives; pairing the two is left to the caller. The list may
+// be null.
+BOOLEAN ReceiveWhole(GSOCKET* pReceiveSocket, GMSG_REQUEST_INFO* pMsgRequestInfo, GMSG_INFO* pMsgInfo) {
   // Done before anything can fail, so after a FALSE the structure holds no block and no stale
   // pointer.
   ResetReceived(pMsgInfo);
@@ -490,7 +519,7 @@
   *block = header;
   U8* body = reinterpret_cast<U8*>(block) + GMSG_HEADER_SIZE;
   // An empty body is not read at all; waiting for it would run into the time-out.
-  if (header.u32MsgSize > 0 && !ReceiveBody(pReceiveSocket, body, header.u32MsgSize)) {
+  if (header.u32MsgSize > 0 && !ReceiveBody(pReceiveSocket, pMsgRequestInfo, block)) {
     H_MEMORY_vFree(block);
     return FALSE;
   }
@@ -498,6 +527,14 @@
   pMsgInfo->pRawMsg = header.u32MsgSize ? body : nullptr;
   pMsgInfo->u32PeerAddress = GSOCKET_u32PeerAddress(pReceiveSocket);
   return TRUE;
+}
+
+}  // namespace
+
+// Knows no mailbox, so a reply received here neither restarts the time-out of its request nor is
+// paired with it. GMSG_bReceiveMessage does both.
+BOOLEAN GMSG_bReceiveSocket(GSOCKET* pReceiveSocket, GMSG_INFO* pMsgInfo) {
+  return ReceiveWhole(pReceiveSocket, nullptr, pMsgInfo);
 }
 
 BOOLEAN GMSG_bReceiveUDPSocket(GSOCKET* pListenSocket, GMSG_INFO* pMsgInfo) {
@@ -563,7 +600,9 @@
 }
 
 BOOLEAN GMSG_bReceiveMessage(GMSG_MAILBOX* pMailbox, GSOCKET* pReceiveSocket, GMSG_INFO* pMsgInfo) {
-  if (!GMSG_bReceiveSocket(pReceiveSocket, pMsgInfo)) return FALSE;
+  // The list goes along so that a request does not expire while the body of its reply is being
+  // read.
+  if (!ReceiveWhole(pReceiveSocket, &pMailbox->MsgRequestInfo, pMsgInfo)) return FALSE;
   // The result is not used: a reply that matches no request is still returned to the caller, but
   // with bReply unset and no request data.
   if (pMsgInfo->pMsgHeader->u32MsgFlags & GMSG_FLAG_REPLY) GMSG_bHandleReplies(&pMailbox->MsgRequestInfo, pMsgInfo);
@@ -643,6 +682,9 @@
       return GMSG_PART_CLOSE;
     }
     *s->pBlock = header;
+    // From here on the token is known. If this is a reply, its request gets its full time again,
+    // now and with each part of the body below.
+    if (pMailbox) RestartRequestTimeout(&pMailbox->MsgRequestInfo, s->pBlock);
     s->u32BodyGot = 0;
     // The header is complete, so its deadline gives way to the longer-lived one for the body,
     // again fixed once.
@@ -663,6 +705,7 @@
     if (n == 0) return GMSG_PART_MORE;
     s->u64LastActivity = now;
     s->u32BodyGot += static_cast<U32>(n);
+    if (pMailbox) RestartRequestTimeout(&pMailbox->MsgRequestInfo, s->pBlock);
   }
   // pMsgInfo is first touched here, so after GMSG_PART_MORE or GMSG_PART_CLOSE it still holds
   // whatever the caller had in it.
@@ -923,8 +966,9 @@
 
 BOOLEAN GMSG_bMessageTimeout(GMSG_MAILBOX* pMailbox) {
   L_MUTEX_Hold hold(pMailbox->MsgRequestInfo.RequestMutex);
-  // The count stops at 0. A request at 2 is at 0 after two calls, GMSG_pFindExpiredRequest then
-  // sets it to -1, and further calls leave it there.
+  // The count stops at 0. A request at 2 is at 0 after two calls, unless a part of its reply comes
+  // in between and sets it back to GMSG_REQUEST_TICKS. GMSG_pFindExpiredRequest sets a count of 0
+  // to -1, and neither further calls nor later parts of the reply change it after that.
   for (GMSG_REQUEST_NODE* n = pMailbox->MsgRequestInfo.pHead; n; n = n->pNext)
     if (n->MsgRequest.s32RequestTimeout > 0) --n->MsgRequest.s32RequestTimeout;
   return TRUE;
